os_kernel_thread does two jobs at once. It looks after the heap record that tells a new thread what to run, and it starts the thread and reports its pid. The two jobs have separate error exits, and nothing at struct start says who frees the record. Separate the two jobs and state the record's ownership, with the same results for callers.

os_kernel_thread allocates a struct start, fills it with fn and arg, and passes it to kthread_create together with run_plugged. If the allocation fails, it returns -ENOMEM. If kthread_create fails, it frees start and returns PTR_ERR(task). Otherwise it reads the pid, wakes the thread and returns the pid. So one function handles the lifetime of a heap object and the start of a thread, and it has two differently shaped failure exits. The declaration of struct start does not say that the object changes hands, so a reader has to work out why only one of the exits calls kfree.

The natural boundary is the point where a task exists but has not been woken. I will put everything before that point into a static helper, create_plugged, which returns either a task that has not run yet or an error pointer. The kernel already reports kthread_create failures that way, so the allocation failure can take the same form with ERR_PTR(-ENOMEM). os_kernel_thread is then left with one IS_ERR check, the pid and the wake-up. I considered a helper that only allocates and fills the record, but os_kernel_thread would still have to free it after a failed kthread_create, and that is the part worth moving out.

The results stay the same. If kmalloc returns NULL, the function returns -ENOMEM today, which is -12. Afterwards create_plugged returns ERR_PTR(-12), IS_ERR is true for it, and PTR_ERR gives -12 again. If kthread_create returns ERR_PTR(-4), today's code frees start and returns -4. Afterwards the helper frees start and passes the same pointer on, and os_kernel_thread returns -4. If a thread is created with pid 812, both forms wake it and return 812.

Two orderings must survive. The pid has to be read before wake_up_process, because the task may be gone once it runs, so those statements stay together in os_kernel_thread with their comment. The record must also be filled before kthread_create receives it, and the helper keeps that order. After a successful creation the helper must not touch start again, since the record then belongs to the thread. I will write this at struct start, including that the thread frees the record before it calls fn. That matters because a thread function may end through os_complete_and_exit, which on a kernel does not return, so a kfree after the call could be skipped. That run_plugged really frees the record first is worth checking when the comment goes in.

The signature of os_kernel_thread does not change, so callers such as the one that starts kdirtyd need no adjustment, and clone_flags remains unused for the reason its comment gives. ERR_PTR belongs to the same family as the IS_ERR and PTR_ERR already used here, so no new include is needed. A test that covers this should pin down that a successful start returns a positive pid and runs fn with its arg, and that a failed allocation or a failed kthread_create returns the negative errno without leaking the record. The failure cases probably need fault injection in the kernel.

@@ -47,6 +47,8 @@
     cond_resched();
 }
 
+// What a new thread is to run. create_plugged makes it; from then on it is the thread's, which frees it
+// before it calls fn: that call may never return.
 struct start {
     int (*fn)(void *arg);
     void *arg;
@@ -64,20 +66,27 @@
     return rc;
 }
 
+// A thread that is yet to be woken, or an error pointer. Without a thread, nobody else frees the start.
+static struct task_struct *create_plugged(int (*fn)(void *arg), void *arg, const char *name) {
+    struct start *start = kmalloc(sizeof(*start), GFP_KERNEL);
+    struct task_struct *task;
+
+    if (!start)
+        return ERR_PTR(-ENOMEM);
+    *start = (struct start){fn, arg};
+    task = kthread_create(run_plugged, start, "%s", name);
+    if (IS_ERR(task))
+        kfree(start);
+    return task;
+}
+
 // What a thread shares with its maker (clone_flags) is settled by the kernel for its own threads.
 int os_kernel_thread(int (*fn)(void *arg), void *arg, unsigned long clone_flags, const char *name) {
-    struct start *start = kmalloc(sizeof(*start), GFP_KERNEL);
-    struct task_struct *task;
+    struct task_struct *task = create_plugged(fn, arg, name);
     int pid;
 
-    if (!start)
-        return -ENOMEM;
-    *start = (struct start){fn, arg};
-    task = kthread_create(run_plugged, start, "%s", name);
-    if (IS_ERR(task)) {
-        kfree(start);
+    if (IS_ERR(task))
         return PTR_ERR(task);
-    }
     pid = task_pid_nr(task); /* it may be gone once it runs */
     wake_up_process(task);
     return pid;
